The history benchmark always fills its database with 100,000 runs, and the table labels and the closing size line state that number as fixed text. So nobody can see what a report or an export costs for a lighter user, or how the costs grow with the history. Please let `history_bench` take `--runs N` beside the optional DIR, and have the printed figures name the size that was asked for. A count that is no number or is out of a sensible range should be refused before anything is measured, and `--help` should explain the usage. Without options, the size and the labels must stay as they are.

The benchmark knows one history size. The loop that fills the database runs to the literal 100'000, six row labels carry "100,000 runs" as text, and so does the closing sentence about history.db. To measure another size, I have to change the loop and then find every label that repeats the number. If I miss one, the table claims something that was not measured.

The size matters because the rows should behave differently as the history grows. A report over `all` and the csv export handle every run, so I expect their cost to follow the count. A week's report ought to depend mostly on the week, provided the database finds that week without reading everything. One size cannot show which rows grow and which stay flat, whereas two tables from two sizes can.

The command line has no room for an option today. `dir` is simply `argv[1]` when there is one. So `history_bench --runs 20000` now takes "--runs" as the folder, ignores the 20000 and fills the history with 100,000 runs. The output looks normal, and that makes the mistake hard to notice. Whatever I add therefore has to separate options from the folder properly.

I use `QCommandLineParser` for that. It belongs to Qt Core, which this program already uses, and it provides `--help`, the message for an unknown option and the message for a missing value. A loop over `argv` would be about as long once it handled those cases, and it would easily treat a mistyped option as a folder again. I also considered a second positional argument for the count, but `history_bench 20000` would then still mean a folder called 20000.

The parser has one property that decides where it is called. `process()` ends the program itself after `--help` or an error, so the destructors of the local objects in `main` do not run. If the `QTemporaryDir` already existed at that point, its folder would stay on disk. I therefore read the options directly after the `QCoreApplication` is constructed and before the temporary folder is made. A comment there records the reason, because the order looks arbitrary otherwise.

The count needs limits. I accept 1,000 to 10,000,000, both included. The recording measurement that comes first probably leaves a few hundred runs of its own in the same database, so a very small count would carry a label that is far from the truth. At the upper end, the simulated clock moves on with every run, and ten million runs already reach centuries ahead. More than that is more likely a typing error than a question about Tock.

A refused count is reported on stderr with the accepted range and the text that was typed, and the program returns 1. With `--runs 999`, the message is: history_bench: --runs takes a whole number from 1,000 to 10,000,000, not "999". The same path handles "abc" and a number too large for an int, because `toInt` reports failure for both. Nothing has been written by then, since the store and the recorder are only opened later.

For a valid example, take `--runs 20000` without a folder. `options->runs` is 20000 and `options->dir` is empty, so `dir` is the temporary path. The loop makes 20,000 runs, and the first sized row reads "report week, 20,000 runs". With no arguments at all, `runs` keeps its default of 100,000, the loop has the same bound as now, and the label is again "report week, 100,000 runs".

The comma in those labels needs some care. `QString::number` gives 20000 without grouping, and a locale could group with another character or not at all. The default labels should stay exactly as they are, so that tables kept from earlier measurements can still be compared by row name. A small function, `grouped`, puts a comma before every third digit from the right. It starts at `size - 3` and stops at 0, so a three-digit number gets no leading comma.

For the rows I leave `what` as a `const char *` and give the `row` lambda a third parameter for the size, which is empty by default. The yardstick, the recording row and the tick row do not name a size today, and they should not start to, so their calls stay the same. The six sized rows pass one shared string built from `runs`. The label and the loop bound then come from the same variable and cannot disagree.

Existing calls need a look. `history_bench DIR` still builds in DIR, and arguments after the first folder are still ignored. One thing does change: a folder whose name begins with a dash is now read as an option, so it has to follow a bare `--` or be written with a leading `./`. I accept that, because it is the usual convention and because today's reading is exactly what hides a mistyped option.

Reusing a folder becomes more tempting once the size can vary. `HistoryRecorder::open` creates history.db only when it is missing, so a second measurement in the same DIR adds its runs to those already there, and the label then understates the total. This already happens today. I do not want the benchmark to delete or refuse a database that somebody pointed it at, so the usage comment says to give each size a folder of its own. The default temporary folder avoids the matter altogether.

Two comments become false and have to follow. The opening one promises five years of heavy use at 100,000 runs, but the stretch of time now depends on the count. It should describe a long history with 100,000 runs as the default, and list the option. The one above the filling loop names the count and a daily rate. I reword it to what the loop does for any count: runs one after another, with an edit every 55 of them, which matches the `i % 55` test.

The benchmark probably has no automated test, and its timings could not be asserted anyway. What deserves checking is the part that does not depend on the machine. 999 and 10000001 must be refused, while 1000 and 10000000 pass. `grouped` must turn 1000 into "1,000" and 10000000 into "10,000,000". A call without options must print the same row names as now. Finally, `--help` must leave no temporary folder behind.

@@ -1,9 +1,13 @@
 // What the history costs: recording a start and a pause (one transaction each), a week's report,
-// the window's week and an export over five years of heavy use (100,000 runs), and the size of
-// that database.
+// the window's week and an export over a long history of heavy use (100,000 runs unless --runs
+// asks for another number), and the size of that database.
 // Each figure is printed beside a yardstick measured in the same run: a save of timers.json with
 // ten timers (written, flushed, renamed), which every start and pause already costs.
-//   history_bench [DIR]   (DIR: where the database is built; a temporary folder by default)
+//   history_bench [--runs N] [DIR]
+//     --runs N   how many runs to fill the history with, 1,000 to 10,000,000, to see how the
+//                costs grow with it
+//     DIR        where the database is built; a temporary folder by default. A folder used
+//                before keeps its runs, so give each size a folder of its own
 #include "history.h"
 #include "historyrecorder.h"
 #include "report.h"
@@ -11,6 +15,7 @@
 #include "store.h"
 #include "weekreport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -49,14 +54,77 @@
     return b;
 }
 
+// What the command line asks for.
+struct Options {
+    static constexpr int defaultRuns = 100'000;
+    // Fewer would be lost among the runs that measuring the recording leaves in the history.
+    static constexpr int minRuns = 1'000;
+    static constexpr int maxRuns = 10'000'000;
+
+    int runs = defaultRuns;
+    std::optional<QString> dir; // none: a temporary folder
+};
+
+// "100,000": a count as the table shows it, whatever the locale.
+QString grouped(int n)
+{
+    QString text = QString::number(n);
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    return text;
+}
+
+// Reads the command line. Nothing, with the reason on stderr, for a number of runs that cannot
+// be used; --help and unknown options end the program here.
+std::optional<Options> parseOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the history costs, beside a save of timers.json."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("How many runs to fill the history with, %1 to %2 (default %3).")
+            .arg(grouped(Options::minRuns), grouped(Options::maxRuns), grouped(Options::defaultRuns)),
+        QStringLiteral("N"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("Where the database is built; a temporary folder by default."),
+                                 QStringLiteral("[DIR]"));
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(runsOption)) {
+        const QString typed = parser.value(runsOption);
+        bool isNumber = false;
+        options.runs = typed.toInt(&isNumber);
+        if (!isNumber || options.runs < Options::minRuns || options.runs > Options::maxRuns) {
+            QTextStream err(stderr);
+            err << "history_bench: --runs takes a whole number from " << grouped(Options::minRuns) << " to "
+                << grouped(Options::maxRuns) << ", not \"" << typed << "\"\n";
+            return std::nullopt;
+        }
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.dir = arguments.first();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: --help and unknown options exit from inside the
+    // parser, which would leave the folder behind.
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     QTextStream out(stdout);
     QTemporaryDir temporary;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString dir = options->dir.value_or(temporary.path());
 
     // The yardstick: the save every start and pause already makes.
     Store store(dir, 5, 1e9);
@@ -77,12 +145,13 @@
         now += 600;
     });
 
-    // Five years of heavy use: 100,000 runs of ten timers, about 55 a day, and an edit a day.
+    // Heavy use: as many runs of ten timers as asked for, one after another, and an edit every
+    // 55 of them. The more runs, the longer the stretch of time they cover.
     History &history = recorder.history();
     QRandomGenerator random(7);
     Instant t = 1'640'995'200; // 2022-01-01
     history.transaction([&] {
-        for (int i = 0; i < 100'000; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const QUuid &id = board.timers.at(random.bounded(10)).id;
             history.openInterval(id, t);
             const double length = 300 + random.bounded(3000);
@@ -137,20 +206,22 @@
     const qint64 bytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 
     out << "| what | median (ms) | × timers.json save |\n|---|---|---|\n";
-    const auto row = [&](const char *what, double ms) {
-        out << "| " << what << " | " << QString::number(ms, 'f', 3) << " | " << QString::number(ms / save, 'f', 2)
-            << " |\n";
+    // Ends the label of every figure that is measured over the whole history.
+    const QString sized = QStringLiteral(", %1 runs").arg(grouped(runs));
+    const auto row = [&](const char *what, double ms, const QString &size = {}) {
+        out << "| " << what << size << " | " << QString::number(ms, 'f', 3) << " | "
+            << QString::number(ms / save, 'f', 2) << " |\n";
     };
     row("timers.json save, 10 timers (yardstick)", save);
     row("record a start or a pause", record);
-    row("report week, 100,000 runs", week);
-    row("report month, 100,000 runs", month);
-    row("report all, 100,000 runs", all);
-    row("export csv all, 100,000 runs", exportAll);
-    row("window report, a week read and built, 100,000 runs", windowWeek);
+    row("report week", week, sized);
+    row("report month", month, sized);
+    row("report all", all, sized);
+    row("export csv all", exportAll, sized);
+    row("window report, a week read and built", windowWeek, sized);
     row("window report, rebuilt on a tick", windowTick);
-    row("open with quick_check, 100,000 runs", check);
-    out << "\nhistory.db with 100,000 runs and " << history.adjustments().size() << " adjustments: "
+    row("open with quick_check", check, sized);
+    out << "\nhistory.db with " << grouped(runs) << " runs and " << history.adjustments().size() << " adjustments: "
         << QString::number(double(bytes) / 1e6, 'f', 1) << " MB\n";
     return 0;
 }
